The gameplay HUD creates the vehicle exit button, both vehicle enter buttons, both siren buttons and the fuel and repair displays at the same spot, in the middle of the canvas and with the same size. Any of them shown together cover each other, and the pointer can only reach the topmost. Give each of these seven widgets its own place: the buttons along the right side of the screen, and the fuel and repair displays along the left. They should stay beside their edge when the resolution changes. Names, sizes and initial hidden state must not change.

`Panel` calls `eng::ui::CreateRect(name, canvas)` with no position and no size, so it takes that function's defaults: anchored position (0, 0) at the parent's centre, and 100 by 100. That suits a container whose children carry the layout. `BuildGameplayScene` uses the same call for `CarExitBtn`, `VehicleEnterBtn`, `VehicleEnterRewardVideo`, `SirenBtnOn`, `SirenBtnOff`, `VehicleFuelUI` and `VehicleRepairUI`, though, so seven unrelated widgets end up on one identical rectangle.

They all start hidden, which hides the problem when the scene opens. It matters once the player drives: the exit button, a siren button and the fuel and repair displays all concern the driven vehicle, so they are probably on screen together. A pointer test on a shared rectangle can only favour whichever widget is on top. The cash label does not have this problem, because `Label` takes a position and the scene passes one.

The simplest fix would be to give `Panel` a position parameter like the one `Label` has. I decide against it because that position is an offset from the canvas centre. An offset of 820 puts a button near the right edge of a 1920-pixel-wide screen, but at a width of 1280 the same button lands at x = 1460, outside the screen. `RectTransform` already has anchors for this, and a screen-space canvas is laid out again when the resolution changes. Anchoring to the left or right edge at mid-height and offsetting inwards keeps the widget beside its edge at either width.

So I add a small helper, `SidePanel`, on top of `Panel`. It takes a side, a column counted inwards from that side and a row counted upwards from mid-height. The first column's centre is 140 from the edge, and columns and rows are 120 apart. With widgets of 100 by 100 that leaves 90 free at the edge and a gap of 20 between neighbours. Grid cells make it easy to see at the call site that no two widgets share a place, which seven raw coordinate pairs would not. The helper sets the anchors first and the anchored position last, because the position is measured from the anchor.

On the default 1920 by 1080 screen, `CarExitBtn` and `SirenBtnOn` are both centred at (960, 540) today, each covering 910 to 1010 across and 490 to 590 up. With the new placement the exit button, in column 0 and row 1 on the right, is centred at (1780, 660), and `SirenBtnOn`, in column 0 and row 2, at (1780, 780). `VehicleFuelUI` goes to (140, 660) on the left. At 1280 by 720 the exit button is at (1140, 480), still 140 from the right edge.

The two siren buttons look like a pair that swaps, and sharing one cell would be defensible. I still give them neighbouring columns, because nothing in this code promises that only one is active at a time. The left side uses rows 0 and 1 only, so its top edge is 170 above mid-height. The cash label is centred 300 above the middle and is 60 high, so its lower edge is at 270 and the two cannot meet on a narrow screen.

`PlayerControls`, `MotrelControls`, `PausePanel` and `WastedAnimPanel` keep using `Panel` and stay centred, because they act as containers or overlays. The seven widgets keep their names, creation order, size and hidden start, and the links into `GameManager` still receive the same objects. Children that other builders attach to these widgets move along with them. I still have to check that `BuildVehicleHud` does not place such children as if their parent were at the canvas centre, and that no other builder already uses these side strips.

A test should build the scene, read `screenCenter()` of the seven widgets through `RectOf`, and assert that their rectangles are pairwise disjoint and lie inside the screen. It should then call `Screen::SetResolution(1280, 720)` and check that the exit button is still 140 from the right edge. It should also confirm that all seven are inactive straight after the build.

@@ -4,7 +4,8 @@
  * vehicle, world and activity builders run afterwards because each takes the manager and extends
  * or reads what it holds. That makes the order of calls part of the contract: a builder moved
  * ahead of the manager's setup would find empty fields. The scene is registered as a callback, so
- * registering creates no objects by itself.
+ * registering creates no objects by itself. The vehicle buttons and gauges of the HUD are pinned
+ * to the sides of the canvas, so that those shown together don't cover each other.
  */
 #include "content/gameplay/gameplay_scene.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+enum class HudSide { Left, Right };
+
+// From a side of the canvas to the centre of the widgets in the column nearest to it.
+constexpr float kHudSideInset = 140;
+// Between the centres of neighbouring columns and rows; a default widget is 100 x 100, which
+// leaves a gap of 20.
+constexpr float kHudStep = 120;
+
+// Sits at the centre of the canvas with the default size; SidePanel places a widget elsewhere.
 // Hidden by default, so a caller that wants the panel visible at scene start must pass true.
 eng::GameObject& Panel(const char* name, eng::Transform& canvas, bool active = false) {
   eng::GameObject& go = eng::ui::CreateRect(name, canvas);
@@ -55,6 +65,20 @@
   auto& text = go.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) { t.fontSize = 32; });
   go.SetActive(active);
   return text;
+}
+
+// A hidden panel pinned to one side of the canvas, so it stays there at every resolution.
+// Columns count inwards from the side, rows upwards from mid-height.
+eng::GameObject& SidePanel(const char* name, eng::Transform& canvas, HudSide side, int column, int row) {
+  eng::GameObject& go = Panel(name, canvas);
+  const bool right = side == HudSide::Right;
+  const eng::Vec2 anchor{right ? 1.0f : 0.0f, 0.5f};
+  const float inward = kHudSideInset + column * kHudStep;
+  eng::ui::RectTransform& rect = *eng::ui::RectOf(go);
+  rect.SetAnchors(anchor, anchor);
+  // After the anchors, because the position is measured from them.
+  rect.SetAnchoredPosition({right ? -inward : inward, row * kHudStep});
+  return go;
 }
 
 }  // namespace
@@ -92,13 +116,15 @@
   // The one panel made here that starts active, because the scene opens with the officer on foot.
   eng::GameObject& playerControls = Panel("PlayerControls", hud, true);
   eng::GameObject& motrelControls = Panel("MotrelControls", hud);
-  eng::GameObject& carExit = Panel("CarExitBtn", hud);
-  eng::GameObject& enterBtn = Panel("VehicleEnterBtn", hud);
-  eng::GameObject& enterRewarded = Panel("VehicleEnterRewardVideo", hud);
-  eng::GameObject& sirenOn = Panel("SirenBtnOn", hud);
-  eng::GameObject& sirenOff = Panel("SirenBtnOff", hud);
-  eng::GameObject& fuelUi = Panel("VehicleFuelUI", hud);
-  eng::GameObject& repairUi = Panel("VehicleRepairUI", hud);
+  // Buttons on the right, gauges on the left; each has a cell (column, row) of its own.
+  eng::GameObject& carExit = SidePanel("CarExitBtn", hud, HudSide::Right, 0, 1);
+  eng::GameObject& enterBtn = SidePanel("VehicleEnterBtn", hud, HudSide::Right, 0, 0);
+  eng::GameObject& enterRewarded = SidePanel("VehicleEnterRewardVideo", hud, HudSide::Right, 1, 0);
+  eng::GameObject& sirenOn = SidePanel("SirenBtnOn", hud, HudSide::Right, 0, 2);
+  eng::GameObject& sirenOff = SidePanel("SirenBtnOff", hud, HudSide::Right, 1, 2);
+  // No higher than row 1, which keeps the gauges below the cash label on a narrow screen.
+  eng::GameObject& fuelUi = SidePanel("VehicleFuelUI", hud, HudSide::Left, 0, 1);
+  eng::GameObject& repairUi = SidePanel("VehicleRepairUI", hud, HudSide::Left, 0, 0);
   eng::GameObject& pause = Panel("PausePanel", hud);
   eng::GameObject& wasted = Panel("WastedAnimPanel", hud);
   eng::ui::Text& cash = Label("CashText", hud, {-400, 300});
